The streaming compression tests only feed the encoder bodies that are generated in memory and finish cleanly. Nothing here checks a body that starts with bytes already read, continues with a segment from the middle of a file and ends with a stream. Nothing checks a body that fails partway either. In that case the client must get the body's own error after the bytes sent so far, and never a complete gzip stream. Please cover both cases with large bodies, including trailer fields after a clean end. Keep the existing round-trip and memory checks as strict as they are.

The helper `round_trip` does two jobs at once. It builds a `Response` around a `LazyStream` and runs `compress_response`, and then it pulls the encoded stream, inflating each chunk and comparing it with the generator. The second job is the valuable one, because it verifies content and measures memory behaviour without holding the body. It is only reachable through the first job, so every body it can check is one `LazyStream` that begins at position 0 and finishes cleanly.

The contract of `GzipBodyStream` is wider than that. It takes a deque of pending chunks followed by an inner stream, a chunk may be bytes or a `FileRange`, and an inner error has to be yielded as is. It also forwards the inner stream's trailers. A mistake in the hand-over from pending chunks to the inner stream, or in the offset of a file segment, would corrupt a response while the checks on a single generated stream still pass.

The failure case cannot be expressed today. `LazyStream::next` returns an empty optional once `produced_ == total_`, so it has no way to break off. Even if it had one, the pull loop runs `EXPECT_TRUE(c.ok())` on every result, so an intended error would fail the test inside the helper.

I therefore split the helper. The pull loop becomes `pull_checked`, which accepts any `core::BodyStream`, and `round_trip` keeps the setup through `compress_response` and delegates to it. The alternative is a second loop for the new cases. That would duplicate the inflating, the comparison and the three measurements, and the two copies could drift apart.

An error now goes into `RoundTrip::error` instead of failing inside the loop. That must not weaken the two existing large-body tests, so each of them gets `EXPECT_FALSE(rt.error.has_value())`. An unexpected error still fails them, and it fails where the expectation belongs. The checks on `matched`, `ended` and `inflated` keep following it.

`LazyStream` gains three small abilities. An optional `start` lets it generate the tail of a larger body, so the generator still sees absolute positions and one comparison works across all the parts. An optional `error` is returned in place of the clean end. The `trailer_fields` become available through `trailers()` once the last byte has been handed out, which matches the rule that trailers exist only after the end.

The starting position matters for the measurements. Suppose a body has 5343003 bytes ahead of the stream and the counter begins at 0. After the first 65536 inflated bytes, `source->produced() - rt.inflated` would be 0 minus 65536 in unsigned arithmetic, which wraps to a value near 2^64. When `produced_` begins at `start`, the same moment gives 5343003 minus 65536, or 5277467, which is the number of bytes before the stream that are still to come out.

`produced_before` needs the same treatment, because otherwise the first step would count the whole prefix as freshly generated input. `pull_checked` takes `start` for this and defaults it to 0, so `round_trip` measures as before. In particular, whatever `compress_response` reads before the first pull still counts towards the first step.

For the mixed body I build `GzipBodyStream` directly instead of going through `compress_response`. The constructor states the order of the parts explicitly, whereas the way `compress_response` divides a body between pending chunks and the inner stream is its own decision. The test uses 100000 bytes in memory, a file segment of 5 MiB plus 123 bytes, and a stream that takes the body to 12 MiB. The odd segment length means that its last slice is a short one.

The file has to be real. `FileHandle` can also hold contents in memory, but the encoder is documented to read segments with `pread`, and a descriptor exercises that path. `file_segment` writes the bytes between two margins of 4096 `#` characters and returns a range that begins after the first margin. An encoder that ignored the offset would emit `#` as the first file byte, and one that ran past the length would emit the closing margin. The generator's word list contains no `#`, so either mistake clears `matched`. The file is unlinked as soon as it is open, so nothing should remain after the handle closes the descriptor.

The bounds in that test follow from the measurements. While bytes and file are being encoded, the lag can be at most `start`, provided the inner stream is left alone. Afterwards it should be far smaller, since the generator gives at most 200000 bytes per chunk. The limits of 128 KiB for an output chunk and 1.5 MiB for a step are the ones the text test already uses. Finally, `gz.trailers()` must be the address of the source's own fields, which shows that they are forwarded and not lost at the end.

The failure test sends 3 MiB of text, that is 3145728 bytes, and then returns a timed-out I/O error. Under the present lines `LazyStream` can only end cleanly at that point, so the result is a finished gzip stream. With the new lines `rt.error` equals the given error, `rt.inflated` is 3145728, and `rt.ended` is false because no gzip trailer arrived.

Expecting all 3145728 bytes is justified, not just hopeful. With an inner stream every chunk is flushed when its last slice is deflated, and `next` returns once output exists. The last good chunk therefore leaves the encoder before the source is asked again and fails. The `ended` check matters most, since a trailer after a failure would make a cut-off body look complete to the client.

I leave two things unasserted. The first is what a further `next` gives after an error. The interface says that the error ends the stream and that the receiver must abort, but it does not spell out a repeated call. The second is the particular error for a file that turns out shorter than its range, because that depends on how the file read reports a short file, and I would have to check that first.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compress_test_util.hpp"
 #include "router/compress.hpp"
@@ -28,12 +32,36 @@
 
 char zero_byte(std::uint64_t) { return '\0'; }
 
-// Produces `total` bytes on demand in chunks of irregular size, never holding more than one.
+// `length` bytes of a generated body from position `start`.
+std::string generated(std::uint64_t start, std::uint64_t length, char (*gen)(std::uint64_t)) {
+    std::string out(static_cast<std::size_t>(length), '\0');
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = gen(start + k);
+    return out;
+}
+
+// `bytes` as a segment in the middle of a temporary file, with other bytes on both sides.
+core::FileRange file_segment(const std::string& bytes) {
+    const std::string margin(4096, '#');
+    const std::string contents = margin + bytes + margin;
+    std::string path = ::testing::TempDir() + "gzip_stream_XXXXXX";
+    int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    ::unlink(path.c_str());
+    EXPECT_EQ(::pwrite(fd, contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
+    return core::FileRange{std::make_shared<core::FileHandle>(fd), margin.size(), bytes.size()};
+}
+
+// Produces the bytes of a `total` byte body from position `start` on demand, in chunks of
+// irregular size, never holding more than one. Then it ends, or fails when `error` is set.
 class LazyStream : public core::BodyStream {
 public:
-    LazyStream(std::uint64_t total, char (*gen)(std::uint64_t)) : total_(total), gen_(gen) {}
+    LazyStream(std::uint64_t total, char (*gen)(std::uint64_t), std::uint64_t start = 0)
+        : total_(total), gen_(gen), produced_(start) {}
     asio::awaitable<core::Result<std::optional<core::BodyChunk>>> next() override {
-        if (produced_ == total_) co_return std::optional<core::BodyChunk>{};
+        if (produced_ == total_) {
+            if (error) co_return *error;
+            co_return std::optional<core::BodyChunk>{};
+        }
         static constexpr std::size_t SIZES[] = {1000, 70000, 16384, 200000, 3, 65536};
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(SIZES[calls_++ % 6], total_ - produced_));
         std::string chunk(n, '\0');
@@ -41,7 +69,11 @@
         produced_ += n;
         co_return std::optional<core::BodyChunk>{core::BodyChunk{std::move(chunk)}};
     }
+    const HeaderMap* trailers() const override { return produced_ == total_ ? &trailer_fields : nullptr; }
+    // The position reached in the body: `start` and the bytes given out since.
     std::uint64_t produced() const { return produced_; }
+    std::optional<core::KirvoError> error;
+    HeaderMap trailer_fields;
 
 private:
     std::uint64_t total_;
@@ -57,34 +89,29 @@
     std::uint64_t largest_lag = 0;   // generated but not yet out of the encoder
     std::uint64_t largest_step = 0;  // generated between two output chunks
     bool matched = true;
-    bool ended = false;
+    bool ended = false;                     // the gzip trailer arrived
+    std::optional<core::KirvoError> error;  // what the stream gave instead of a clean end
 };
 
-// Compresses a lazily generated body, inflating and checking each chunk as it arrives.
-RoundTrip round_trip(std::uint64_t total, char (*gen)(std::uint64_t)) {
-    auto source = std::make_shared<LazyStream>(total, gen);
-    Response in;
-    in.headers = HeaderMap{{"content-type", "text/plain"}};
-    in.body = Body(Body::Stream(source));
-    auto r = run_coro(compress_response(std::move(in), 6));
-    EXPECT_TRUE(r.ok());
+// Pulls a gzip stream to its end or its error, inflating each chunk as it arrives and checking
+// it against `gen`. `source` generates the body from position `start`; what comes before that
+// is in the stream's hands from the beginning.
+RoundTrip pull_checked(core::BodyStream& stream, char (*gen)(std::uint64_t), const LazyStream* source,
+                       std::uint64_t start = 0) {
     RoundTrip rt;
-    if (!r.ok()) return rt;
-    EXPECT_EQ(r->headers.get_all("content-encoding"), std::vector<std::string_view>{"gzip"});
-    const auto* stream = r->body.stream();
-    EXPECT_TRUE(stream && *stream);
-    if (!stream || !*stream) return rt;
-
     Inflater inflater;
-    std::uint64_t produced_before = 0;
+    std::uint64_t produced_before = start;
     asio::io_context ctx;
     auto fut = asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
             for (;;) {
-                auto c = co_await (*stream)->next();
-                EXPECT_TRUE(c.ok());
-                if (!c.ok() || !c.value()) co_return;
+                auto c = co_await stream.next();
+                if (!c.ok()) {
+                    rt.error = c.error();
+                    co_return;
+                }
+                if (!c.value()) co_return;
                 const std::string* bytes = c.value()->bytes();
                 EXPECT_NE(bytes, nullptr);
                 EXPECT_FALSE(bytes->empty());
@@ -107,11 +134,31 @@
     return rt;
 }
 
+// Compresses a lazily generated body with `compress_response` and checks what comes out. With
+// `error`, the body fails after its last byte instead of ending.
+RoundTrip round_trip(std::uint64_t total, char (*gen)(std::uint64_t),
+                     std::optional<core::KirvoError> error = std::nullopt) {
+    auto source = std::make_shared<LazyStream>(total, gen);
+    source->error = std::move(error);
+    Response in;
+    in.headers = HeaderMap{{"content-type", "text/plain"}};
+    in.body = Body(Body::Stream(source));
+    auto r = run_coro(compress_response(std::move(in), 6));
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return {};
+    EXPECT_EQ(r->headers.get_all("content-encoding"), std::vector<std::string_view>{"gzip"});
+    const auto* stream = r->body.stream();
+    EXPECT_TRUE(stream && *stream);
+    if (!stream || !*stream) return {};
+    return pull_checked(**stream, gen, source.get());
+}
+
 }  // namespace
 
 TEST(CompressStream, LargeTextBodyRoundTripsWithBoundedMemory) {
     const std::uint64_t total = 20 * MiB;
     RoundTrip rt = round_trip(total, text_byte);
+    EXPECT_FALSE(rt.error.has_value());
     EXPECT_TRUE(rt.matched);
     EXPECT_TRUE(rt.ended);
     EXPECT_EQ(rt.inflated, total);
@@ -128,6 +175,7 @@
     // a step still ends after about a mebibyte of input.
     const std::uint64_t total = 20 * MiB;
     RoundTrip rt = round_trip(total, zero_byte);
+    EXPECT_FALSE(rt.error.has_value());
     EXPECT_TRUE(rt.matched);
     EXPECT_TRUE(rt.ended);
     EXPECT_EQ(rt.inflated, total);
@@ -144,6 +192,45 @@
     auto empty = gzip_bytes("", 6);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(gunzip(empty.value()), "");
+}
+
+TEST(CompressStream, BytesThenFileThenStreamMakeOneBody) {
+    const std::uint64_t head = 100000;
+    const std::uint64_t segment = 5 * MiB + 123;
+    const std::uint64_t start = head + segment;
+    const std::uint64_t total = 12 * MiB;
+    auto source = std::make_shared<LazyStream>(total, text_byte, start);
+    source->trailer_fields = HeaderMap{{"x-checksum", "abc"}};
+    std::deque<core::BodyChunk> pending;
+    pending.push_back(bytes_chunk(generated(0, head, text_byte)));
+    pending.push_back(core::BodyChunk{file_segment(generated(head, segment, text_byte))});
+    auto encoder = GzipEncoder::create(6);
+    ASSERT_TRUE(encoder.ok());
+    GzipBodyStream gz(std::move(encoder.value()), std::move(pending), source);
+    RoundTrip rt = pull_checked(gz, text_byte, source.get(), start);
+    EXPECT_FALSE(rt.error.has_value());
+    EXPECT_TRUE(rt.matched);
+    EXPECT_TRUE(rt.ended);
+    EXPECT_EQ(rt.inflated, total);
+    // The stream is not read ahead while the bytes and the file are being encoded, and the
+    // file segment is not turned into one large chunk.
+    EXPECT_LE(rt.largest_lag, start);
+    EXPECT_LE(rt.largest_chunk, 128 * 1024u);
+    EXPECT_LE(rt.largest_step, 3 * MiB / 2);
+    EXPECT_EQ(gz.trailers(), &source->trailer_fields);
+}
+
+TEST(CompressStream, ErrorOfTheBodyNeverLooksLikeACleanEnd) {
+    // The bytes sent before the error arrive, then the error as the body gave it, and no gzip
+    // trailer that would make the part received look whole.
+    const std::uint64_t total = 3 * MiB;
+    const auto failure = core::KirvoError::io(core::IoError::timed_out("backend stalled"));
+    RoundTrip rt = round_trip(total, text_byte, failure);
+    ASSERT_TRUE(rt.error.has_value());
+    EXPECT_TRUE(*rt.error == failure);
+    EXPECT_TRUE(rt.matched);
+    EXPECT_EQ(rt.inflated, total);
+    EXPECT_FALSE(rt.ended);
 }
 
 // A source that sends one event, then would wait for the next (a backend streaming events).
